When one picture of a numbered set fails to load, its slot in the set stays empty and the board draws nothing for it. A spinning coin blinks out for one frame, and a barrel, stone, stone bomb or leaf block disappears in one of its looks while it still occupies its cell. One bad file should not hide a piece that has other usable pictures. Such a slot should show the nearest earlier picture of the same set, or the first usable one if none comes before it. Missing files must still be requested and counted as today.

The coin frames, barrels, stones, stone bombs and leaves are all loaded the same way: a loop formats a number into a file name, calls Texture and stores whatever comes back in the array. The loader returns null for a name that does not load, and drawing a null entry does nothing. The loops never look at the result, so a single failed file leaves a hole in the middle of an otherwise good set.

For a picture that stands alone, that behaviour is reasonable, because there is nothing better to show. In a numbered set it is a fault in play. The coin probably runs through its frames in order, so a hole makes it vanish briefly on every turn. A barrel or stone in the affected look probably cannot be seen at all, although the cell is still occupied, and the player cannot tell why a move is refused. The other pictures of the set are in memory and would serve well enough.

Take the barrels, where index 0 is file _01, and suppose that fig_spec_BARREL_02.png does not load. At present the three entries hold picture 01, null and picture 03, so a barrel with look index 1 is invisible. With the new code the entries hold picture 01, picture 01 and picture 03, so that barrel looks like the previous stage but stays visible. For the coin, if 07.png is missing, coinFrame[7] is null today and will hold the picture of 06.png, so the coin pauses for a frame instead of blinking.

I prefer the nearest earlier picture because it is the natural choice for both uses: an animation holds its last frame, and a look falls back to the one numbered just before it. That rule has no answer when the hole is at the start, so there I take the first picture that did load. If only _03 of a set loads, all three entries point to it. I considered wrapping around for the coin, so that a missing frame 0 would use the last frame, but that would be wrong for the looks, and one rule for all five sets is easier to keep in mind.

The filling has to come after the whole set has been requested. If I substituted inside the loading loop, a hole at the start could not be filled, since the later pictures would not be known yet. Running a separate pass also leaves the loader's record alone: the names go out in ascending order as before, each is requested once, and a failed one still adds to missing. A check of the tables therefore still reports the bad file even though the board looks acceptable. Doing the substitution in M3ResourceLoader::Texture would be the wrong place, because that function sees one name at a time and knows nothing of the set it belongs to.

Since the five loops differ only in the array, the pattern and the first number, I put loading and filling together in one function template local to this file. It takes the array by reference, so its length comes from the declaration, and raising kLooks or kCoinFrames still makes it ask for more files. The first number has to be a parameter because the coin files count from 0 and the other four sets from 1.

Two entries can now hold the same pointer. That is safe, because the graphics structures only borrow their textures and do not release them. When every file of a set fails, there is no picture to substitute and all entries stay null, so code that draws from these arrays must keep accepting null. The general statement that a missing resource gives null still holds for single pictures and for a set with nothing loaded, but no longer for a hole in one of these five sets.

Two comments would become false if I left them. The one above the barrels says that each absent file becomes a null entry, and the one above the stone bombs says that one look index picks the matching file number in stone and stoneBomb. Each set is filled on its own, so if only a stone bomb picture is missing, the bomb shows a neighbouring number while the stone keeps its own. I accept that mismatch, since the alternative is no bomb picture at all.

A test should go through LoadM3BoxStoneLeafGraphics and LoadM3CoinKeyGraphics with one file absent: once in the middle of a set, once at the start. It should check which pointer each slot holds, that requested lists the same names in the same order, and that missing still counts the absent file. A further case with a whole set absent should find null in every entry.

@@ -1,5 +1,30 @@
 // Resource tables of chains, fire, ice, coins, keys, boxes, stones, leaves and fog.
 #include "match3/m3_res_groups.h"
+
+namespace {
+
+// Loads a numbered set of pictures: entry 0 gets the file numbered `first`, entry 1 the next one and
+// so on. A picture that does not load would make its piece vanish in that look or frame, so its entry
+// takes the nearest earlier picture of the set, or the first one that loaded when none comes before.
+// The entries are all null only when no picture of the set loads.
+template <int N>
+void LoadPictureSet(CTextureInfo* (&set)[N], const char* pattern, int first, M3ResourceLoader& l) {
+  // Every file is asked for before any gap is filled, so the loader still lists and counts them all.
+  for (int i = 0; i < N; ++i)
+    set[i] = l.Texture(M3ResourceLoader::Numbered(pattern, first + i).c_str());
+
+  CTextureInfo* nearest = nullptr;
+  for (int i = 0; i < N && !nearest; ++i)
+    nearest = set[i];
+  for (int i = 0; i < N; ++i) {
+    if (set[i])
+      nearest = set[i];
+    else
+      set[i] = nearest;
+  }
+}
+
+}  // namespace
 
 // The cell drawing reads chain, ice and disableFire from this group and tests each for null, so a
 // failed load costs only that picture.
@@ -19,9 +44,8 @@
 
 void LoadM3CoinKeyGraphics(M3CoinKeyGraphics& g, M3ResourceLoader& l) {
   // Coin frames count from 0 in the files as well, unlike the numbered pictures of the other
-  // groups, so no 1 is added. The number is padded to two digits: frame 7 is 07.png.
-  for (int f = 0; f < M3CoinKeyGraphics::kCoinFrames; ++f)
-    g.coinFrame[f] = l.Texture(M3ResourceLoader::Numbered("graph\\m3\\Coin\\%02d.png", f).c_str());
+  // groups, so the first number is 0. The number is padded to two digits: frame 7 is 07.png.
+  LoadPictureSet(g.coinFrame, "graph\\m3\\Coin\\%02d.png", 0, l);
   g.trunkBlockingCoin = l.Texture("graph\\m3\\Coin\\TrunkBlockingCoin.png");
   g.coinDusty = l.Texture("graph\\m3\\FIG_spec_CoinDusty.png");
   g.coinFromDusty = l.Particle("particles\\coin_from_dusty.psi");
@@ -48,24 +72,19 @@
 
 void LoadM3BoxStoneLeafGraphics(M3BoxStoneLeafGraphics& g, M3ResourceLoader& l) {
   // Barrels, stones, stone bombs and leaves all have kLooks pictures, numbered from 01 in the
-  // files: index 0 is _01. Raising kLooks makes all four loops ask for one more file, and each one
-  // that is not there becomes a null entry and counts as missing.
-  for (int i = 0; i < M3BoxStoneLeafGraphics::kLooks; ++i)
-    g.barrel[i] = l.Texture(M3ResourceLoader::Numbered("graph\\m3\\fig_spec_BARREL_%02d.png", i + 1).c_str());
+  // files: index 0 is _01. Raising kLooks makes all four sets ask for one more file, and each one
+  // that is not there counts as missing and shows another look of its set.
+  LoadPictureSet(g.barrel, "graph\\m3\\fig_spec_BARREL_%02d.png", 1, l);
   g.shieldTop = l.Texture("graph\\m3\\shield\\top.png");
   g.shieldHub = l.Texture("graph\\m3\\shield\\hub.png");
   g.boxExplosion = l.Particle("particles\\box_mech_explosion.psi");
-  for (int i = 0; i < M3BoxStoneLeafGraphics::kLooks; ++i)
-    g.stone[i] = l.Texture(M3ResourceLoader::Numbered("graph\\m3\\Stone\\FIG_spec_WALL_%02d.png", i + 1).c_str());
+  LoadPictureSet(g.stone, "graph\\m3\\Stone\\FIG_spec_WALL_%02d.png", 1, l);
   // Kept in the same order as the stones, so one look index picks the matching file number in both
-  // arrays.
-  for (int i = 0; i < M3BoxStoneLeafGraphics::kLooks; ++i)
-    g.stoneBomb[i] =
-        l.Texture(M3ResourceLoader::Numbered("graph\\m3\\Stone\\FIG_spec_WALL_bomb_%02d.png", i + 1).c_str());
+  // arrays. Gaps are filled in each array by itself, so the numbers can differ where a file is missing.
+  LoadPictureSet(g.stoneBomb, "graph\\m3\\Stone\\FIG_spec_WALL_bomb_%02d.png", 1, l);
   g.stoneExplosion = l.Particle("particles\\stone_explosion.psi");
   g.stoneShadow = l.Texture("graph\\m3\\Stone\\Shadow.png");
-  for (int i = 0; i < M3BoxStoneLeafGraphics::kLooks; ++i)
-    g.leaf[i] = l.Texture(M3ResourceLoader::Numbered("graph\\m3\\FIG_spec_TREE_BLOCK_%02d.png", i + 1).c_str());
+  LoadPictureSet(g.leaf, "graph\\m3\\FIG_spec_TREE_BLOCK_%02d.png", 1, l);
 }
 
 void LoadM3FogGraphics(M3FogGraphics& g, M3ResourceLoader& l) {
